Several altaz tests cannot catch the errors they are there to catch. The check that the midnight Sun in London stands near north passes for any azimuth in the western half of the sky. No test looks at the azimuth of the Svalbard Sun, of the noon Sun, or of an object at its rising and setting. A CSV row with the wrong number of cells goes unnoticed, and a blank last cell is lost. We want wrong azimuths in these cases and malformed rows to fail the tests clearly, with the present checks kept as strict as they are.

The clearest fault is the azimuth check in the London case. It takes `std::remainder(std::stod(london[0][2]), 360.0)` and only asks that the result is below 1.0. `std::remainder` rounds the quotient to the nearest integer, so its result lies between -180 and 180 and is negative for azimuths just short of 360. The check has an upper bound but no lower one, so the negative half of that range passes untested.

Two values show the effect. If the command printed 270.0 for the midnight Sun, the remainder would be -90, and -90 is less than 1.0, so the test would pass with the Sun due west. The correct value is also slightly negative. On 21 June apparent midnight at Greenwich comes about two minutes after 0h UT, so the Sun is still a little west of north, near 359.6, and the remainder is about -0.4. With a two-sided tolerance of 1.0 around zero, -0.4 passes and -90 fails.

I could wrap the expression in `std::fabs` and stop there, but the same question comes up for other directions. A small helper, `AzimuthFrom`, returns the signed angle between a row's azimuth and a given direction, and `EXPECT_NEAR` against 0 then bounds it on both sides. Keeping the sign is deliberate, because the sign tells east from west, and the rising and setting check needs that. Comparing the raw azimuth with 0 through `EXPECT_NEAR` would not work, since 359.6 would be reported as far from north.

The Svalbard case checks the Sun's altitude and its visibility text but says nothing of where the Sun stands. At 11:00 UT and 15.65 degrees east, local mean time is about 12:03, and the equation of time adds roughly two minutes in late December. The hour angle is therefore a little over one degree, which puts the Sun about one degree past south. A tolerance of 2 degrees around 180 leaves room for that and still catches a longitude applied with the wrong sign, which would move the Sun by some thirty degrees.

The noon Sun in London deserves the same check. On 21 June the Sun crosses the meridian nearly two minutes after 12:00 UT, an hour angle of roughly half a degree. At an altitude of 62 degrees that becomes almost a whole degree of azimuth, because azimuth changes faster the higher the object stands. A tolerance of 2 degrees is again right, while 1 degree would be uncomfortably close.

That test also runs the command twice, first without a custom horizon and then with a skyline of 80 degrees all round, and compares only the visibility text. I keep both results, so that I can require the Sun's altitude and azimuth cells to be identical in both. A skyline may hide the Sun, but it must not move it. Comparing the text of the cells is safe here, because moment, site and object are the same in both runs.

The loop over rising and setting instants reads only the altitude cell. Altitude alone cannot tell a rising from a setting: the object is at the same height at both, so swapped columns in the events output would pass. The azimuth separates them. Counted from north through east, which is the usual convention and probably the one used here, a rising lies at a positive angle from north and a setting at a negative one. So I require the angle to be positive exactly when the column is `c.firstColumn`.

The two angles should also mirror each other about the meridian, so their sum should be close to zero. For the star at declination -5.4 the rising is near azimuth 98 and the setting near 262, which gives about +98 and -98. A constant error of 10 degrees would leave both on the correct side but make the sum 20, so this second check catches something the first does not. The Sun is the least symmetric case, because its declination changes between rising and setting. In January that shifts the sum by about a tenth of a degree, and rounding both azimuths to tenths can add another tenth. A tolerance of 0.5 covers both with some margin.

The shape of the rows needs attention too, because the tests index cells by column. `AltazRows` pushes whatever `Cells` returns without comparing its size with the header. A row that stopped after the altitude would send `london[0][2]` past the end of the vector, which is undefined behaviour rather than a test failure. I compare each row with the number of cells in the header, and on a mismatch I record a failure that quotes the line and return no rows. Skipping just the bad row would shift the later ones, so an index such as `svalbard[2]` could silently name another object.

That comparison is only fair if `Cells` counts correctly, and at present it does not count a blank last cell. `std::getline` with a comma delimiter finds nothing left to extract after a final comma, so "a,b," gives two cells instead of three. A row with an empty `dec` would then be reported as six cells wide although it has seven. I append an empty cell when the line ends in a comma. An empty line likewise becomes one empty cell instead of none, which the width check rejects.

`AltazRows` also returns an empty vector without comment when the command exits with status 0 and prints nothing. The callers do fail afterwards, but on a size or an out-of-range access that does not explain the cause. A failure recorded at that point makes the message direct. The header text moves into a local `header`, so that the comparison with the first line and the expected width come from one string.

Since these are tests, the thing to verify is that they hold against the program as it is and would reject the wrong values above. The expected directions follow from the geometry of each moment and site, not from copied output. The altitude tolerances, the visibility texts and the row counts already asserted stay as they are.

@@ -22,6 +22,9 @@
     std::istringstream stream(line);
     for (std::string cell; std::getline(stream, cell, ',');)
         cells.push_back(cell);
+    // getline finds nothing after a final comma, where the line has one more, empty cell.
+    if (line.empty() || line.back() == ',')
+        cells.emplace_back();
     return cells;
 }
 
@@ -33,12 +36,30 @@
     EXPECT_EQ(output.status, 0) << output.err;
     const std::vector<std::string> lines = Lines(output.out);
     std::vector<std::vector<std::string>> rows;
-    if (lines.empty())
+    if (lines.empty()) {
+        ADD_FAILURE() << "altaz printed nothing";
         return rows;
-    EXPECT_EQ(lines[0], "name,altitude_deg,azimuth_deg,magnitude,visibility,ra,dec");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        rows.push_back(Cells(lines[i]));
+    }
+    const std::string header = "name,altitude_deg,azimuth_deg,magnitude,visibility,ra,dec";
+    EXPECT_EQ(lines[0], header);
+    const std::size_t columns = Cells(header).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        // The tests index the cells by column: a row of another width would be misread.
+        if (cells.size() != columns) {
+            ADD_FAILURE() << cells.size() << " cells instead of " << columns << ": " << lines[i];
+            return {};
+        }
+        rows.push_back(cells);
+    }
     return rows;
+}
+
+// The azimuth of an altaz row as a signed angle from `direction`, -180 to 180 degrees: near 0 on
+// both sides of that direction, also where the azimuth steps from 360 to 0.
+double AzimuthFrom(const std::vector<std::string>& row, double direction)
+{
+    return std::remainder(std::stod(row.at(2)) - direction, 360.0);
 }
 
 TEST(AltazCommand, AlmanacMomentsAsTheWindowShowsThem)
@@ -47,14 +68,18 @@
     ASSERT_EQ(london.size(), 2u);
     EXPECT_EQ(london[0][0], "Sun");
     EXPECT_NEAR(std::stod(london[0][1]), -15.1, 0.1);
-    EXPECT_LT(std::remainder(std::stod(london[0][2]), 360.0), 1.0);
+    // Apparent midnight comes two minutes after 0h UT: the Sun is still just west of north.
+    EXPECT_NEAR(AzimuthFrom(london[0], 0), 0, 1.0);
     EXPECT_EQ(london[0][4], "Set");
     EXPECT_EQ(london[1][0], "Moon");
 
     const auto svalbard = AltazRows({"--moment", "2024-12-21T11:00:00Z", "--lat", "78.22", "--west-longitude",
                                      "-15.65", "--hours-from-ut", "1", "--object", "Jupiter"});
     ASSERT_EQ(svalbard.size(), 3u);
+    EXPECT_EQ(svalbard[0][0], "Sun");
     EXPECT_NEAR(std::stod(svalbard[0][1]), -11.7, 0.1);
+    // 15.65 degrees east of Greenwich the Sun is about a degree past south at 11h UT.
+    EXPECT_NEAR(AzimuthFrom(svalbard[0], 180), 0, 2.0);
     EXPECT_EQ(svalbard[0][4], "Never rises");
     EXPECT_EQ(svalbard[2][0], "Jupiter");
     EXPECT_NEAR(std::stod(svalbard[2][3]), -2.8, 0.2);
@@ -81,6 +106,7 @@
         const batchtest::BatchOutput events = RunBatchCommand(args);
         ASSERT_EQ(events.status, 0) << events.err;
         const std::vector<std::string> cells = Cells(Lines(events.out).at(1));
+        double sumFromNorth = 0;
         for (const int column : {c.firstColumn, c.firstColumn + 2}) {
             const std::string instant = cells.at(column);
             ASSERT_EQ(instant.size(), 20u) << c.object << " has no event: " << instant;
@@ -92,7 +118,16 @@
             const double error = std::min(std::fabs(altitude - c.risingAltitude),
                                           std::fabs(altitude - c.risingAltitude - c.refraction));
             EXPECT_LE(error, 0.05 + 0.05 + 0.01) << c.object << " at " << instant << ": " << altitude;
+            // The altitude is the same at both events; the azimuth tells them apart: an object
+            // rises east of north (a positive angle) and sets west of it (a negative one).
+            const double fromNorth = AzimuthFrom(rows[c.row], 0);
+            const bool rising = column == c.firstColumn;
+            EXPECT_EQ(fromNorth > 0, rising) << c.object << " at " << instant << ": " << fromNorth;
+            sumFromNorth += fromNorth;
         }
+        // The two azimuths mirror each other about the meridian, but for the rounding to tenths
+        // and the little that the declination changes between the events.
+        EXPECT_NEAR(sumFromNorth, 0, 0.5) << c.object;
     }
 }
 
@@ -102,12 +137,21 @@
     ASSERT_TRUE(data::WriteSite(folder.path(), testsupport::SiteAt("London", 51.48f, 0, 0), 1).ok);
     const std::vector<std::string> noon{"--moment", "2024-06-21T12:00:00Z", "--site", "London", "--program-folder",
                                         folder.path().toStdString()};
-    EXPECT_EQ(AltazRows(noon).at(0).at(4), "Visible");
+    const auto flat = AltazRows(noon);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0][4], "Visible");
+    // The Sun crosses the meridian two minutes after noon: it is about a degree short of south.
+    EXPECT_NEAR(AzimuthFrom(flat[0], 180), 0, 2.0);
     // A skyline of 80 degrees all round hides the Sun at 62 degrees.
     data::HorizonAltitudes skyline{};
     skyline.fill(80);
     ASSERT_TRUE(data::SaveHorizon(folder.path(), QStringLiteral("London"), skyline).ok);
-    EXPECT_EQ(AltazRows(noon).at(0).at(4), "Obscured");
+    const auto hidden = AltazRows(noon);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0][4], "Obscured");
+    // The skyline hides the Sun but does not move it.
+    EXPECT_EQ(hidden[0][1], flat[0][1]);
+    EXPECT_EQ(hidden[0][2], flat[0][2]);
 
     for (const char* bad : {"2024-06-21", "2024-06-21T25:00:00Z", "2024-02-30T00:00:00Z", "2024-06-21T00:00:00"}) {
         const batchtest::BatchOutput output =
